When the messages in a read-only memo change, SetMemoLines puts the whole text in afresh. An operator who has scrolled down, or has selected a line to copy, loses both as soon as a message comes or goes.

Keep the reader's place when the text changes. A memo at the top stays at the top, and one scrolled to the end stays at the end. In between, the top line stays in view when the lines are added or removed above or below it. Keep a selection too, if its lines and everything before them, or everything after them, are unchanged.

SetMemoLines joins the lines with newlines, compares the result with toPlainText() and calls setPlainText when the two differ. The comparison protects the reader only while nothing changes. Once a single line differs, the whole document is replaced, the widget gets a fresh cursor without a selection, and the view goes back to the start. The state page passes its message list through this function, so the loss happens exactly when there is something new to read.

The cause is that nothing about the view is recorded before setPlainText and nothing is put back afterwards. I see two ways to solve this. One is to replace only the differing part of the document through a QTextCursor, and the other is to keep setPlainText and restore the view around it. The first sounds cheaper, but it has to splice text into an existing document. A message containing a carriage return and newline pair could then be cut between the two characters and gain an empty line. With setPlainText the resulting text is exactly what it is today, so I choose the second way.

Restoring the raw numbers is not enough, though. If a message arrives above the reader, the same scroll value shows a different line, and the same character positions select different text. So I compare the old and new documents line by line. If everything up to and including a line is the same in both, that line has not moved. If everything from that line to the end is the same, it has moved by the difference in line counts. I take the lines from the document's blocks rather than by splitting the string, because block numbers are also what the cursor side works with.

Take a memo with the lines A, B, C, D, E and F, a vertical maximum of 3 and a scroll value of 2, so that C is the top line, and let C be selected from position 4 to 5. Now N is put in front of A. At present the selection is gone and the reader is back at the start. With the new code, the lines from C onwards match at the end of both texts, so the scroll value becomes 3, and C is still on top. The character count goes from 12 to 14, so the selection moves to positions 6 to 7, which is C again.

If G is added after F instead, everything up to C is unchanged, so the scroll value stays 2 and the selection stays at 4 to 5. A reader sitting at the maximum of 3 is treated differently: the bar goes to its new maximum, so G comes into view. Someone who has scrolled to the end is most likely following the newest lines there, and holding the old top line would hide them.

The top needs its own rule for a similar reason. With a scroll value of 0, a message inserted in front would push the old first line down, and following that line would hide the new message above the view. I therefore leave 0 at 0, which matches what a reader at the top gets now. This also covers a memo whose lines all fit, where value and maximum are both 0: the end rule applies only to a value above 0, so such a memo does not jump to the end when it first overflows.

When the top line itself was replaced, or lines changed both above and below it, neither comparison holds. In that case I keep the old scroll value, and QScrollBar clamps it to the new range. For the selection I am stricter and drop it, because selecting whatever now stands at those positions could put the wrong text on the clipboard. The test uses the lines of both ends of the selection, so one that reaches into a changed line is dropped as a whole. The anchor and the position are restored separately, so a selection dragged backwards keeps its direction.

The selection has to be restored before the scroll bars, so that any scrolling caused by setTextCursor cannot override the restored place. The horizontal value goes back as well, since these memos do not wrap and long messages are read by scrolling sideways. It is limited by the range the widget has worked out at that moment, so a memo with very long lines still has to be checked by hand.

Using the vertical scroll value as a line number relies on ReadOnlyMemo setting NoWrap, where one step is one line. That dependency is easy to break by accident, so it deserves a comment beside setLineWrapMode. The description at the top of the file should also say that SetMemoLines keeps the reader's place. The signature does not change, and the early return for equal text still leaves the widget alone.

A test should use a shown memo small enough to scroll. It should pin down a line inserted above the view, a line appended below it, a reader at the top and a reader at the end, checking the scroll value each time. For selections, it should check that the selected text survives a change before it and a change after it, and that the selection is gone when its own line changes. It should also check that toPlainText() still equals the joined lines after each of these updates.

@@ -3,9 +3,15 @@
  * The factories create a widget, style it and hand it back; PageCaption and Scrolled create theirs
  * without a parent, so the layout or caller that takes them owns them. The setters
  * (NotLiveBanner::Show, SetMemoLines, ShowIndicator) compare the new text, tip or style with what
- * the widget holds and set only what differs.
+ * the widget holds and set only what differs. When the text does change, SetMemoLines keeps the
+ * reader's scroll position and selection as far as the lines they belong to are still there.
  */
 #include "views/page_parts_widget.h"
+
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 
 QLabel* PageCaption(const QString& text)
 {
@@ -21,6 +27,7 @@
     auto* memo = new QPlainTextEdit(parent);
     memo->setReadOnly(true);
     memo->setFrameShape(QFrame::NoFrame);
+    // SetMemoLines relies on this too: without wrapping, one vertical scroll step is one line.
     memo->setLineWrapMode(QPlainTextEdit::NoWrap);
     memo->setUndoRedoEnabled(false);
     QPalette p = memo->palette();
@@ -67,11 +74,70 @@
         setHidden(text.isEmpty());
 }
 
+namespace {
+
+QStringList BlockTexts(const QTextDocument* document)
+{
+    QStringList texts;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next())
+        texts.append(block.text());
+    return texts;
+}
+
+// Whether both texts are the same up to and including line `last`.
+bool SameUpTo(const QStringList& before, const QStringList& after, int last)
+{
+    return before.mid(0, last + 1) == after.mid(0, last + 1);
+}
+
+// Whether the old text from line `first` on is also the end of the new text.
+bool SameFrom(const QStringList& before, const QStringList& after, int first)
+{
+    const int moved = first + int(after.size() - before.size());
+    return moved >= 0 && before.mid(first) == after.mid(moved);
+}
+
+} // namespace
+
 void SetMemoLines(QPlainTextEdit* memo, const QStringList& lines)
 {
     const QString text = lines.join(QLatin1Char('\n'));
-    if (memo->toPlainText() != text)
-        memo->setPlainText(text);
+    if (memo->toPlainText() == text)
+        return;
+    QTextDocument* document = memo->document();
+    QScrollBar* down = memo->verticalScrollBar();
+    QScrollBar* across = memo->horizontalScrollBar();
+    const int top = down->value();
+    const bool atEnd = top > 0 && top == down->maximum();
+    const int left = across->value();
+    const QTextCursor old = memo->textCursor();
+    const bool selected = old.hasSelection();
+    const int anchor = old.anchor();
+    const int position = old.position();
+    const int first = document->findBlock(old.selectionStart()).blockNumber();
+    const int last = document->findBlock(old.selectionEnd()).blockNumber();
+    const int oldCount = document->characterCount();
+    const QStringList before = BlockTexts(document);
+
+    memo->setPlainText(text);
+
+    const QStringList after = BlockTexts(document);
+    const bool unmoved = SameUpTo(before, after, last);
+    if (selected && (unmoved || SameFrom(before, after, first))) {
+        const int shift = unmoved ? 0 : document->characterCount() - oldCount;
+        QTextCursor cursor = memo->textCursor();
+        cursor.setPosition(anchor + shift);
+        cursor.setPosition(position + shift, QTextCursor::KeepAnchor);
+        memo->setTextCursor(cursor);
+    }
+    // The top and the end stay what they are; in between, the view follows its top line.
+    if (atEnd)
+        down->setValue(down->maximum());
+    else if (top > 0 && !SameUpTo(before, after, top) && SameFrom(before, after, top))
+        down->setValue(top + int(after.size() - before.size()));
+    else
+        down->setValue(top);
+    across->setValue(left);
 }
 
 QLabel* NewMessagePanel(QWidget* parent)
